The context documents are read only when a request asks for them. A broken YAML file therefore goes unnoticed until a client's request fails, and a misnamed file just looks like an empty document. Administrators need a way to find this out before clients do.

Please add a command, `tamrik-platform context check DIR`, that needs no database. It should report how many non-empty entries each document holds, or why it cannot be read, and exit with 1 if any cannot. `serve` with a context directory should warn on stderr at start-up about unreadable documents, but still serve.

In `serve`, the context directory gets a single line: `const ContextFiles context(options.context_dir);`. The constructor only stores the path, and the class reads its files at each request so that edits show without a restart. That is a good property for the running server, but it means nothing looks at the content of the directory when the process starts.

Two kinds of mistake slip through. The first is a file that cannot be read or is not what its name promises, for which `ContextFiles` has `ContextFileError`. The second is quieter: an absent document is not an error but an empty one, so a file called `state.yml` instead of `state.yaml` yields an empty state with no complaint from anyone. The first mistake surfaces in a client's request, and the second may never surface at all.

I want one routine that reads the documents through the same `ContextFiles` methods that serving relies on, and two users of it. Parsing the files separately in this program would create a second opinion on what is valid, and the two would drift apart. Calling `rules()`, `state()`, `specs()` and the others means the check accepts a file when `ContextFiles` accepts it.

The routine, `read_documents`, returns a list of `DocumentReading` values instead of printing as it goes. The two users want different things from the same facts: the command shows every document, while `serve` should mention the bad ones and stay silent about the rest. Each reading carries the document's name, its number of entries and an optional problem text, which is enough for both.

Each read needs its own `try`. With one handler around all of them, the first broken file would hide the others, and an administrator would have to fix and rerun several times. I catch `std::exception` and not only `ContextFileError`, because a directory iteration or a permission failure may well surface as a different standard exception, and it is just as much a reason why the document cannot be read.

There is a limit to this granularity. `specs()`, `docs()` and `skills()` each return one document built from many files, so a failure in one file probably ends that read and is reported once for the whole document. For systems I can do better, because `system_names()` and `systems(names)` let me read each system on its own. The names are therefore one reading, labelled `systems`, and each system follows as `systems/` plus its name.

The count needs some care. `rules()` gives six empty sections when there is no rules file, so a plain `size()` would report 6 for a directory without one, which is exactly the misleading answer I want to avoid. `filled_entries` counts only entries whose JSON `empty()` is false. That leaves out null, an empty list and an empty map, yet still counts 0, false and text, since `empty()` is false for those scalars. A state of `{"retries": 0}` is thus one entry.

Apart from rules and state, the documents come wrapped in an object under their own name, such as `{"specs": [...]}`. Counting the wrapper would give 1 or 0 and say nothing about the number of specs, so I look inside it with `core::member`. That function returns a reference, here into a temporary, but the lambdas return a `core::Json` by value. The copy is made before the temporary goes away, so nothing dangles.

Take a directory whose `state.yaml` contains the unfinished text `a: [1`, together with two good files under `specs`. Today `serve` constructs `context`, goes straight on to the limits and the server, and says nothing about the state. With the change it first prints a line beginning `tamrik-platform: warning: context document state cannot be read:`, followed by the exception's own message, and then continues as before. `context check` on that directory prints `specs: 2 entries` on stdout, puts the state problem on stderr without the word warning, and returns 1.

Now take a directory where the only file is `state.yml`. `serve` is silent about it both now and afterwards, since nothing is unreadable and an absent document is legitimate. `context check` prints `state: 0 entries` and returns 0. I do not want to turn that into a failure, because many directories will rightly lack some documents, but the zero is there for the administrator to see.

For `serve` I considered refusing to start when a document is broken, and decided against it. The files can be corrected while the server runs, and the other documents and the rest of the API do not depend on the broken one. Refusing would also stop deployments that start today. A warning gives the information without changing what is served. I run the readings only when `options.context_dir` is set, since without a directory every document is empty and there is nothing to learn.

The start-up reading costs one pass over the directory before the port is bound. That seems acceptable, because a request for those documents does the same reading anyway. Nothing is kept from this pass: the `context` object handed to `install_routes` is the same one, and it still goes back to the files, so a file that breaks later is not covered by the start-up warning. The command is there for checking again after changing files.

On the command line the new command follows the noun and verb shape of `keys revoke`, with a nested subcommand and a required positional `DIR` that must be an existing directory. It must not go through `on_database`, because that would demand a database for a job that has nothing to do with one, so it is dispatched directly inside the same `try`. The final return still assumes `serve` when nothing else was used, so the check has to come before it. The comments that describe the dispatch and list the groups with subcommands of their own need to mention it too.

Tests should pin the exit status and the stream for each outcome. An empty directory returns 0 and shows `rules: 0 entries`, which guards the treatment of the empty sections. A directory with two broken systems reports both `systems/` names and returns 1, which guards the separate handlers. One good spec prints `specs: 1 entry`. Finally, `serve` on a directory with a broken `state.yaml` should print the warning on stderr and still reach its `listening on` line on stdout, and the check should run with neither `--db` nor `TAMRIK_PLATFORM_DB` set.

@@ -9,6 +9,7 @@
 //   tamrik-platform members add NAME --team ID... [--db DB]
 //   tamrik-platform keys add --member ID [--db DB]
 //   tamrik-platform keys revoke KEY|ID [--db DB]
+//   tamrik-platform context check DIR
 //
 // Prints "listening on HOST:PORT" on stdout once it accepts connections, one
 // line per request on stderr, and stops cleanly on SIGINT or SIGTERM.
@@ -26,6 +27,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -162,6 +164,77 @@
   return db.empty() ? no_database() : command(db);
 }
 
+// What reading one context document gave: how many entries it holds, or why it cannot be read.
+struct DocumentReading {
+  std::string document;
+  size_t entries = 0;
+  std::optional<std::string> problem;
+};
+
+// The entries of a map or list that hold something. The rules document has its sections even
+// without a file, so null, [] and {} do not count; 0 and false do.
+size_t filled_entries(const core::Json& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const core::Json& entry) { return !entry.empty(); }));
+}
+
+// Reads every context document the way a request does. A document that cannot be read does not
+// keep the others from being read.
+std::vector<DocumentReading> read_documents(const ContextFiles& context) {
+  std::vector<DocumentReading> readings;
+  const auto read = [&readings](const std::string& document, const std::function<core::Json()>& entries) {
+    DocumentReading& reading = readings.emplace_back();
+    reading.document = document;
+    try {
+      reading.entries = filled_entries(entries());
+    } catch (const std::exception& e) {
+      reading.problem = e.what();
+    }
+  };
+  read("rules", [&] { return context.rules(); });
+  read("state", [&] { return context.state(); });
+  // These come wrapped in an object under their own name; the entries are inside it.
+  read("specs", [&] { return core::member(context.specs(), "specs"); });
+  read("docs", [&] { return core::member(context.docs(), "docs"); });
+  read("skills", [&] { return core::member(context.skills(), "skills"); });
+  read("memories", [&] { return core::member(context.memories(), "memories"); });
+  read("guardrails", [&] { return core::member(context.guardrails(), "guardrails"); });
+  // The names first, then each system on its own, so that every broken one is found.
+  std::vector<std::string> names;
+  read("systems", [&] {
+    names = context.system_names();
+    return core::Json(names);
+  });
+  for (const std::string& name : names) {
+    read("systems/" + name,
+         [&] { return core::member(core::member(context.systems({name}), "systems"), name); });
+  }
+  return readings;
+}
+
+// `severity` goes before the message: "warning: " where the program carries on, else "".
+void report_unreadable(const char* severity, const std::string& document, const std::string& problem) {
+  std::fprintf(stderr, "tamrik-platform: %scontext document %s cannot be read: %s\n", severity, document.c_str(),
+               problem.c_str());
+}
+
+// Prints each document's number of entries on stdout, or on stderr why it cannot be read. A
+// document without a file shows as 0 entries, which gives a misnamed file away.
+int check_context_command(const std::string& dir) {
+  const ContextFiles context(dir);
+  bool all_readable = true;
+  for (const DocumentReading& reading : read_documents(context)) {
+    if (reading.problem) {
+      all_readable = false;
+      report_unreadable("", reading.document, *reading.problem);
+    } else {
+      std::printf("%s: %zu %s\n", reading.document.c_str(), reading.entries,
+                  reading.entries == 1 ? "entry" : "entries");
+    }
+  }
+  return all_readable ? 0 : 1;
+}
+
 int serve(const ServeOptions& options, const std::string& db) {
   const char* env_keys = std::getenv("TAMRIK_PLATFORM_API_KEYS");
   // Both key sources go to ApiKeys; an unset variable is passed as an empty string.
@@ -209,6 +282,13 @@
   }
   const Callers callers(keys, *storage);
   const ContextFiles context(options.context_dir);
+  // Only warnings: the files are read again at each request, so they can be mended while the
+  // server runs.
+  if (options.context_dir) {
+    for (const DocumentReading& reading : read_documents(context)) {
+      if (reading.problem) report_unreadable("warning: ", reading.document, *reading.problem);
+    }
+  }
   // The copied limits take their header time from the separately parsed seconds.
   ConnectionLimits limits = options.limits;
   limits.header_time = std::chrono::seconds(options.header_seconds);
@@ -247,12 +327,12 @@
 
 }  // namespace tamrik::platform
 
-// Parses exactly one subcommand, then runs the first admin command that was used; when none of
-// them was used, serve is the one that was given.
+// Parses exactly one subcommand, then runs the admin command or context check that was used; when
+// none of them was used, serve is the one that was given.
 int main(int argc, char** argv) {
   CLI::App app{"tamrik-platform: a small self-hosted platform server for tamrik"};
-  // Exactly one top-level subcommand; teams, members and keys each require one of their own as
-  // well.
+  // Exactly one top-level subcommand; teams, members, keys and context each require one of their
+  // own as well.
   app.require_subcommand(1);
   // The ServeOptions defaults become the option defaults, and capture_default_str shows them in
   // --help.
@@ -313,6 +393,14 @@
   add_key->add_option("--member", member_id, "the member's id")->required();
   CLI::App* revoke_key = with_db(keys->add_subcommand("revoke", "Revoke a member's key"));
   revoke_key->add_option("KEY", key_or_id, "the key, or its id")->required();
+  // Works on files alone, so it takes no --db.
+  std::string checked_dir;
+  CLI::App* context = app.add_subcommand("context", "Inspect context documents")->require_subcommand(1);
+  CLI::App* check_context =
+      context->add_subcommand("check", "Read every context document; prints its entries, or why it cannot be read");
+  check_context->add_option("DIR", checked_dir, "directory of the context documents, as for serve --context-dir")
+      ->required()
+      ->check(CLI::ExistingDirectory);
   // A parse error, --help included, goes to app.exit, which prints it and returns the exit status.
   try {
     app.parse(argc, argv);
@@ -330,7 +418,8 @@
     if (*revoke_key) {
       return on_database(admin_db, [&](const std::string& db) { return revoke_key_command(db, key_or_id); });
     }
-    // No admin command was used, so serve was.
+    if (*check_context) return check_context_command(checked_dir);
+    // Neither an admin command nor context check was used, so serve was.
     return on_database(options.db, [&](const std::string& db) { return tamrik::platform::serve(options, db); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamrik-platform: %s\n", e.what());
